A SARIF result drops details that the tool already has about a finding. It gives the glyph but not the character that leads to it. It gives the finished text but neither the values in that text nor the untranslated format, so scripts have to parse translated sentences. A suppressed result gives the reason, but not where in the configuration the ignore entry stands. Add these details to each result wherever they are known, with the format written only where it differs from the text. Existing members, their values and the fingerprints must stay as they are.

A finding reaches this writer as a `Message`, and `WriteProperties` copies into the property bag what SARIF has no member for: the severity word, the test, the table, the glyph, the offset and the part. `Message` holds three more things that never reach the log, namely `character`, `arguments` and, as text, `format`. `WriteStanding` has a similar gap: it writes `ignore->reason` as the justification and leaves `ignore->place` out, although that field holds "FILE:LINE".

The consequences differ a little. Without the character, a reader who sees glyph 36 has to open the font to learn which letter is affected. Without the arguments and the format, a script that wants the two numbers of a message has to take them out of `text`, which may be translated. Without the place, someone who reviews suppressions has to search the configuration for the matching reason.

All of this belongs in the result itself. Parts of a report are written one by one, perhaps in other processes, and a format keeps nothing between them, so a table of characters or ignore entries for the whole run would need data that the end of the log does not receive. Each new member depends on the one `Message` alone, which fits the way the parts are streamed.

For the ignore entry, SARIF already has a member: a suppression may carry a `location`, with a physical location inside it. I use that instead of appending the place to the justification, because a viewer can jump to a location, while the justification should stay the user's own words. `SpotOf` splits the place at its last colon, so a colon in a folder name does no harm, and it accepts what follows only if it is entirely a number.

The split has a few edge cases. A place without a colon, with something other than digits after the last colon, or with line 0 is taken as the name of a file alone, and no `region` is written. SARIF counts lines from 1, so a `startLine` of 0 would make the log invalid. An `Ignore` has an empty place by default, and in that case `WriteSuppression` writes no `location` at all and the suppression looks as it does now.

As an example, take an ignore with the reason "drawn that way" and the place "/fonts/vorn.toml:12". Today the suppression holds `kind` "external" and `justification` "drawn that way", and nothing else. Afterwards it also holds a `location` whose `physicalLocation` has the `uri` "file:///fonts/vorn.toml" and a `region` with `startLine` 12. A relative place such as "vorn.toml:12" gives the relative reference "vorn.toml", because `Uri` adds the scheme only to a path from the root.

A physical location is now needed in two spots, for the font file in `WritePlace` and for the configuration in the suppression. I therefore move its writing into `WritePhysicalLocation`, which takes the URI and a line. `WritePlace` passes 0 as the line, so it still produces a `physicalLocation` with an `artifactLocation` and its `uri`, and no region. An offset within a table still makes no region, for the reason that the comment above `WriteProperties` gives.

The character goes into the property bag in the notation that people and font tools use. `CodePoint` pads to at least four hexadecimal digits, so 65 becomes "U+0041" and 128512 becomes "U+1F600". A plain number next to `glyph` would be easy to confuse with the glyph index, and a reader would have to convert it to look it up. Control characters and combining marks also stay legible this way, which they would not if the character itself were written.

The arguments are the least obvious part, because a SARIF message object has an `arguments` member of its own. In that place, however, they fill placeholders such as "{0}" in the message, and our `text` is already complete. A viewer could even substitute into a text that happens to contain such a sequence. So I keep them in the property bag, where they are plain data and cannot change how the message is shown.

I write every argument as a string. They are numbers and strings, and `JsonStream::Number` takes integral types only, so a real number has no direct way into the log, and an infinite one would have no form in JSON. Writing integers as numbers and reals as strings would give consumers a mixed array whose types depend on the value. `TovaCopyDescription` yields a string's own text and a number in decimal, so one call covers all of them. It returns an owned reference, which `Tova::Adopt` releases after each element. An empty or null array writes no member, since `TovaArrayGetCount` answers 0 for null.

The format is written only when it is not empty and differs from the text. `Message` sets `format` to `text` by default, so a finding for which no format is known would otherwise carry the same sentence twice. Where the member is absent, a consumer can take the text itself. This matters for size too, because a test can have thousands of messages. The log does get larger where formats and arguments exist, and I accept that as the price of the data.

Here is a finding with all of them. Suppose the text is "Glyph 36: the box is off by 3", the format is "Glyph %ld: the box is off by %ld", the arguments are 36 and 3, and the character is 65. The property bag today has `glyph` 36 and nothing about the other three. Afterwards it also has `character` "U+0041", `format` with the two directives, and `arguments` with "36" and "3". A script can group by the format and compare the second argument in any language.

The fingerprint needs no change and must not get one. It identifies a finding from run to run, and services that track SARIF results rely on it. None of the new code touches what goes into it, and neither `level` nor `baselineState` is affected. The members that exist now keep their names and their order among themselves. A test that compares a whole log byte for byte would still see the new members, so the expected output of any such test has to be checked.

Tests should pin down a suppression with an absolute place, with a relative place and with no place, and also a place whose last part is not a number. For the property bag, they should cover a character below U+1000 and one above U+FFFF, a message with an integer, a real and a string among its arguments, and a message without any. One case should have a format equal to the text and show that `format` is absent. A last check is that the fingerprint of a finding is the same whether or not its character is known.

@@ -8,8 +8,12 @@
  */
 #include "Formats/SarifReport.h"
 
+#include <Tova/Tova.hpp>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "Formats/JsonStream.h"
 #include "Report/Configuration.h"
@@ -34,6 +38,40 @@
 
 /// The path as a URI reference; one from the root gets the scheme.
 std::string Uri(std::string_view path) { return (path.starts_with('/') ? "file://" : "") + PercentEncoded(path); }
+
+/// A spot in a text file. Lines count from 1; 0 stands for no line in particular.
+struct Spot {
+  std::string_view file;
+  uint64_t line = 0;
+};
+
+/// Takes "FILE:LINE" apart. A place that does not end in a colon and the number of a line is a file alone.
+Spot SpotOf(std::string_view place) {
+  // The last colon, because the name of the file may hold others.
+  const size_t colon = place.rfind(':');
+  if (colon == std::string_view::npos) return {place, 0};
+  const std::string_view digits = place.substr(colon + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  uint64_t line = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, line);
+  if (error != std::errc() || end != digitsEnd || line == 0) return {place, 0};
+  return {place.substr(0, colon), line};
+}
+
+/// A file as a physical location, with a region for the line unless that is 0.
+void WritePhysicalLocation(const std::string& uri, uint64_t line, JsonStream& json) {
+  json.Key("physicalLocation").Open('{');
+  json.Key("artifactLocation").Open('{').Field("uri", uri).Close('}');
+  if (line != 0) json.Key("region").Open('{').Key("startLine").Number(line).Close('}');
+  json.Close('}');
+}
+
+/// The usual notation of a Unicode character: "U+0041".
+std::string CodePoint(int64_t character) {
+  std::array<char, 24> text;
+  std::snprintf(text.data(), text.size(), "U+%04llX", static_cast<unsigned long long>(character));
+  return text.data();
+}
 
 /// What a finding is from run to run, whatever the language of its words and the level it is given.
 std::string FingerprintOf(const FontRecord& font, const TestRecord& test, const Message& message) {
@@ -65,6 +103,8 @@
 
  private:
   void WriteStanding(const Message& message);
+  void WriteSuppression(const Ignore& ignore);
+  void WriteArguments(TovaArrayRef arguments);
   void WritePlace(const FontRecord& font, const Message& message);
   void WriteProperties(const TestRecord& test, const Message& message);
 
@@ -106,18 +146,29 @@
   // A baseline state is written only when a baseline was given, and then for every result, known
   // or not.
   if (hasBaseline_) json_.Field("baselineState", message.isKnown ? "unchanged" : "new");
-  if (message.ignore) {
-    json_.Key("suppressions").Open('[').Open('{').Field("kind", "external");
-    json_.Field("justification", message.ignore->reason).Close('}').Close(']');
-  }
+  if (message.ignore) WriteSuppression(*message.ignore);
+}
+
+// The location is that of the entry in the configuration, not of the finding. Example: the place
+// "/fonts/vorn.toml:12" gives the uri "file:///fonts/vorn.toml" and the startLine 12.
+void Results::WriteSuppression(const Ignore& ignore) {
+  json_.Key("suppressions").Open('[').Open('{').Field("kind", "external");
+  json_.Field("justification", ignore.reason);
+  if (!ignore.place.empty()) {
+    const Spot spot = SpotOf(ignore.place);
+    json_.Key("location").Open('{');
+    WritePhysicalLocation(Uri(spot.file), spot.line, json_);
+    json_.Close('}');
+  }
+  json_.Close('}').Close(']');
 }
 
 // The logical location runs from font through table to glyph, each present step going one level
 // deeper. Example: font "Sans", table "glyf", glyph 12 with no name gives name "12",
 // fullyQualifiedName "Sans/glyf/12" and kind "glyph".
 void Results::WritePlace(const FontRecord& font, const Message& message) {
-  json_.Key("locations").Open('[').Open('{').Key("physicalLocation").Open('{');
-  json_.Key("artifactLocation").Open('{').Field("uri", uri_).Close('}').Close('}');
+  json_.Key("locations").Open('[').Open('{');
+  WritePhysicalLocation(uri_, 0, json_);
   // A finding about the file has an empty font record, so it gets the artifact location alone and
   // no logical location.
   std::string_view name = font.name.empty() ? font.postScriptName : font.name;
@@ -151,9 +202,27 @@
   if (!test.identifier.empty()) json_.Field("test", test.identifier);
   if (!message.table.empty()) json_.Field("table", message.table);
   if (message.glyph) json_.Key("glyph").Number(*message.glyph);
+  if (message.character) json_.Field("character", CodePoint(*message.character));
   if (message.offset) json_.Key("offsetInTable").Number(*message.offset);
   if (!message.part.empty()) json_.Field("part", message.part);
+  // A format that is the text itself would only repeat it.
+  if (!message.format.empty() && message.format != message.text) json_.Field("format", message.format);
+  WriteArguments(message.arguments);
   json_.Close('}');
+}
+
+// A SARIF message has arguments of its own, but those fill placeholders, and the text here is
+// complete already; so they stand among the properties. Numbers are written as texts too, which
+// gives the array one type and has a form for every real.
+void Results::WriteArguments(TovaArrayRef arguments) {
+  const TovaIndex count = TovaArrayGetCount(arguments);
+  if (count == 0) return;
+  json_.Key("arguments").Open('[');
+  for (TovaIndex i = 0; i < count; ++i) {
+    const Tova::String text = Tova::Adopt(TovaCopyDescription(TovaArrayGetValueAtIndex(arguments, i)));
+    json_.Text(Tova::Text(text));
+  }
+  json_.Close(']');
 }
 
 // One rule a line; help joins why, fix and document on separate lines of one message.
